A caller that needs only the global spectrum must still supply full 122-band arrays for the other four spectra, because marlux() writes all five unconditionally. Let callers decline any of the five spectra by passing a null pointer, with the remaining outputs and the status unaffected.

The last loop of marlux() runs over BAND_COUNT and, for each band, stores one value into each of diffuse, direct, extraterrestrial_spectrum, global and spectral_axis. None of the five pointers is tested, so a caller that only plots global still has to provide 488 floats of scratch storage for the other four. If it passes a null pointer for diffuse instead, the store to diffuse[0] is undefined behaviour and will probably crash.

A null pointer is the natural way to decline a spectrum. It needs no new argument, so the exported signature stays as it is, and no working call can be passing null today. The public header currently asks for a valid array behind every pointer, so callers that follow it are unaffected; its wording can be relaxed separately. I could put five conditions inside the band loop, but that would repeat the same test for every band. A small helper that handles one spectrum makes the decision once and keeps the canonical_nan conversion in one place.

Take a call with a valid global array and null for the other four spectra. Under the present code, the first pass of the loop already writes through a null pointer. Under the new code, the four null spectra are skipped, global receives its 122 values, and status is returned as before. With five valid arrays, each element gets the same canonical_nan result as now. The writing order changes from band by band to spectrum by spectrum, but the spectra keep their order. A caller that passes one scratch array for several spectra therefore still finds the last of them in it. Only arrays that partly overlap could end up different, and I don't consider that a legitimate use.

Only the five spectra become optional. The arrays sun_angles, air_masses, surface and shadowband are still read and written unconditionally just before the spectra, so they must stay valid. The model still evaluates every spectrum, so the gain is in storage and convenience, not in computing time. A test should pass null for each spectrum in turn and compare the other four, bit for bit, with a full call. It should also make one call with all five null, and one with a rejected input, where the supplied arrays must still receive zeros.

@@ -6,6 +6,9 @@
 // and overwrites the caller's surface array with 0 and 180; the model has
 // computed with the caller's surface before that. The caller's x87 precision
 // is set aside for the call (see x87_precision.h).
+//
+// Each of the five spectra is optional: one whose array is null is not written,
+// and the other outputs and the status are the same as with all five.
 //
 // Every NaN written to the caller's arrays, spectra and position outputs
 // alike, is the one quiet NaN 0x7fc00000: the sign and payload that a NaN
@@ -36,6 +39,13 @@
 // truncates to -1: above -2 and at or below -1 (a NaN does not).
 bool keeps_default_reflectance(float first_wavelength) {
     return first_wavelength > -2.0f && first_wavelength <= -1.0f;
+}
+
+// Writes one spectrum of the record to the caller's array, every NaN made
+// canonical. A null array declines the spectrum.
+void write_spectrum(const float (&spectrum)[BAND_COUNT], float* out) {
+    if (out == nullptr) return;
+    for (int i = 0; i < BAND_COUNT; ++i) out[i] = canonical_nan(spectrum[i]);
 }
 
 }  // namespace
@@ -86,12 +96,10 @@
     }
     for (int i = 0; i < 3; ++i) shadowband[i] = canonical_nan(shadowband[i]);
 
-    for (int i = 0; i < BAND_COUNT; ++i) {
-        diffuse[i] = canonical_nan(record.diffuse[i]);
-        direct[i] = canonical_nan(record.direct[i]);
-        extraterrestrial_spectrum[i] = canonical_nan(record.extraterrestrial_spectrum[i]);
-        global[i] = canonical_nan(record.global[i]);
-        spectral_axis[i] = canonical_nan(record.spectral_axis[i]);
-    }
+    write_spectrum(record.diffuse, diffuse);
+    write_spectrum(record.direct, direct);
+    write_spectrum(record.extraterrestrial_spectrum, extraterrestrial_spectrum);
+    write_spectrum(record.global, global);
+    write_spectrum(record.spectral_axis, spectral_axis);
     return status;
 }
